Strengthen the CheckVerdict tests. The worked rows try each applied value only with the sign it is written with, and only at a few flag percentages. A mistake in one sign, or in how the percentage is cut, could therefore slip between them. Every row should hold for both signs, and the flag boundary should be checked across whole flag percentages from 0 to 100. The 0/0 stop of the timber checks should also be pinned for a negative zero and by its error kind.

CheckVerdict promises that the size of the applied value counts whatever its sign, and that a passing check is flagged when Trunc(100 x |applied| / permissible) is greater than the flag percentage. The table loop tests this by calling CheckVerdict twice per row, once with the default zero rule and once with TZeroPermissible::InvalidOperation. Both calls pass c.applied exactly as the row has it. The row with -7.5 against 7.5 at 99 therefore proves the negative side of equality, but its two calls say nothing about the positive side.

The second weakness lies in the nature of a hand-worked table: each row fixes one flag percentage for one ratio. An implementation that rounds the percentage to nearest, or compares with >= in place of >, is caught only if some row happens to sit on the right boundary. Adding rows by hand helps a little, but it leaves the same kind of hole between the rows. I prefer to keep the rows as readable examples and add a sweep that covers the boundary systematically.

The sweep needs an expectation that does not repeat the floating-point formula, or it would share that formula's rounding errors. A permissible value of 64 solves this. Any whole number divided by 64, and the same quotient times 100, is exact in a double at these sizes, so the integer expression 100 * applied / 64 gives the truncated percentage with no rounding. A limit of 100 looks more natural, but fractions such as 29/100 are not exact in binary, so the result could depend on the order of multiplication and division. That is not something this test should pin.

Take 62 against 64, which is 96.875 %. Truncation gives 96, so the verdict is Flag at a flag percentage of 95 and Pass at 96. Rounding to nearest would give 97 and wrongly flag at 96, and the sweep catches that. At the upper end, 64 against 64 is Flag at 99 and Pass at 100, while 65 and 66 are Fail at every flag percentage, which also confirms that a failure is not reported as a flag. At the lower end, 0 against 64 is Pass even at a flag percentage of 0, because 0 is not above 0.

Both the table and the sweep want the same set of calls, so I put them in one static helper, ExpectVerdict. It tries the applied value and its negation, each with the default zero rule and with InvalidOperation. For the -7.5 row this means that 7.5 against 7.5 is now expected to be Flag at 99 as well. The helper keeps the call that omits the fourth argument, so the default stays tested. The failure message gains the flag percentage, since the sweep would otherwise print the same ratio for many different cases.

The helper is not suitable for 0 against 0, because there the two zero rules differ on purpose. That case stays in its own test, where the catch block now compares only the message text. I add a check that kind() is EMathError::Kind::InvalidOp, the kind that CheckedMath.h pairs with that message. I also expect an EMathError for -0.0 against 0.0 at a flag percentage of 0, since negating a zero must not turn the timber stop into a verdict.

I leave out infinite values and negative limits, because the header states no rule for them and an expectation would be a guess. The opening comment says that the rows are worked by hand, which does not describe the sweep, so it has to mention where the sweep's percentages come from. The sweep is small enough to run in full: 67 sizes by 101 flag percentages, with four cheap calls for each pair.

@@ -1,7 +1,8 @@
 // The one verdict every check of every member takes: what is checked against what is
 // permitted, by its size whatever its sign (a deflection up or down, a stress of either sign);
 // equality passes; the flag is raised when the truncated percentage is above the flag
-// percentage; a failure is never also flagged. The rows are worked by hand from the rule.
+// percentage; a failure is never also flagged. The rows are worked by hand from the rule; the
+// sweep takes its percentages from whole-number division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,16 @@
 
 #include "core/model/CheckVerdict.h"
 #include "core/text/CheckedMath.h"
+
+// The sign never changes a verdict, nor does the zero rule unless 0 is checked against 0.
+static void ExpectVerdict(double applied, double permissible, int flagIf, TCheckVerdict verdict) {
+  for (const double either : {applied, -applied}) {
+    EXPECT_EQ(CheckVerdict(either, permissible, flagIf), verdict)
+        << either << " / " << permissible << ", flag above " << flagIf;
+    EXPECT_EQ(CheckVerdict(either, permissible, flagIf, TZeroPermissible::InvalidOperation), verdict)
+        << either << " / " << permissible << ", flag above " << flagIf;
+  }
+}
 
 TEST(CheckVerdict, EveryMemberComparesTheSizeOfWhatItChecks) {
   struct Case {
@@ -33,9 +44,19 @@
       {-7.5, 7.5, 99, TCheckVerdict::Flag},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckVerdict(c.applied, c.permissible, c.flagIf), c.verdict) << c.applied << " / " << c.permissible;
-    EXPECT_EQ(CheckVerdict(c.applied, c.permissible, c.flagIf, TZeroPermissible::InvalidOperation), c.verdict)
-        << c.applied << " / " << c.permissible;
+    ExpectVerdict(c.applied, c.permissible, c.flagIf, c.verdict);
+  }
+}
+
+// Whole numbers against 64 give percentages that are exact in binary, so whole-number division
+// cuts them as the rule does: 62 of 64 is 96.875 %, flagged above 95 but not above 96.
+TEST(CheckVerdict, TheFlagFollowsTheTruncatedPercentage) {
+  for (int applied = 0; applied <= 66; ++applied) {
+    const int percentage = 100 * applied / 64;
+    for (int flagIf = 0; flagIf <= 100; ++flagIf) {
+      const TCheckVerdict passing = percentage > flagIf ? TCheckVerdict::Flag : TCheckVerdict::Pass;
+      ExpectVerdict(applied, 64, flagIf, applied > 64 ? TCheckVerdict::Fail : passing);
+    }
   }
 }
 
@@ -50,8 +71,10 @@
     CheckVerdict(0.0, 0.0, 99, TZeroPermissible::InvalidOperation);
     ADD_FAILURE() << "0/0 passed";
   } catch (const EMathError& e) {
+    EXPECT_EQ(e.kind(), EMathError::Kind::InvalidOp);
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
+  EXPECT_THROW(CheckVerdict(-0.0, 0.0, 0, TZeroPermissible::InvalidOperation), EMathError);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [a, p] : {std::pair{nan, 10.0}, std::pair{5.0, nan}}) {
     EXPECT_THROW(CheckVerdict(a, p, 99), EMathError);
